The cut tests for the SPS parse and the stream summary promise more than they check. The SPS test says that a prefix which parses yields the facts of the whole unit, yet it compares four fields of `SpsFacts` and tries just one fixture. Neither cut test notices a refusal that comes without a reason, and the stream test ignores the facts in an accepted summary. Please make both tests hold the code to that promise, with the SPS cuts covering all five SPS fixtures, so that a lost fact or a silent failure shows up.

The test `ACutSpsFailsOrGivesTheFullFacts` parses `kSps420Size202x152` once in full, then parses every prefix of it. When a prefix is accepted, the test compares `visible_width`, `visible_height`, `max_num_reorder_pics` and `bit_depth_luma` with the full result. `SpsFacts` has nine fields, so `chroma_format_idc`, `separate_colour_planes`, `coded_width`, `coded_height` and `bit_depth_chroma` are never compared. The test name and its comment both speak of the full facts, so the comparison is narrower than what it claims.

A small example shows the effect. Suppose a regression makes `ParseSps` accept a cut unit with the right visible size, reorder count and luma depth, but leaves `coded_width` at its default of 0. The present four comparisons all pass. With all nine fields compared, the same result fails on `coded_width`, and the message names that field.

The choice of fixture is the second gap. `RbspReader` yields 0 for each read once its bytes run out, and the reorder count belongs to the ordering info, where the parse ends. In the 202x152 unit that count is 0. If `ParseSps` stopped checking `failed()` after the ordering info, a cut just before the reorder count would be accepted with 0, and comparing 0 with 0 says nothing. In `kSps420Reorder2` the count is 2, so the same cut gives 0 against 2 and the test fails. The ten-bit unit probably helps in the same way for the bit depths, because an eight-bit depth is the one that zero reads would produce.

The third gap is the reason string. `ParseSps` is documented to fail with a reason when the unit ends early, but the loop never looks at `why`. Looking at it would not be enough either, because `why` is declared once outside the loop. The empty prefix at `n` equal to 0 should fail and fill it, and a later refusal that set nothing would still find that older text. Each cut therefore needs its own string, after which a refusal with an empty `why` is an error.

I want the field comparison in one function, `ExpectSameFacts`, since the stream test needs it as well. An `operator==` on `SpsFacts` would be shorter at the call site, but it would belong in the header with the struct, and a mismatch would not say which fact is wrong. Nine separate `EXPECT_EQ` checks keep the failure readable and leave the production code alone.

To cover the other fixtures, the loop over the cuts becomes a function that takes the SPS, and the test of the existing name calls it for each of the five units under a `SCOPED_TRACE`. Nesting a second loop inside the test would also work, but it would push an already dense body one level deeper. An `ASSERT_TRUE` is allowed in a function returning `void`. If it fails there, only that unit's check ends, and the remaining units still run.

The existing expectations have to hold for all five units. The rule that longer prefixes keep parsing once one has parsed follows from the parse ending at the ordering info, whatever the picture format. The bound `n > 15` also carries over: header, ids and profile_tier_level take 15 bytes, and emulation prevention bytes can only make that part longer. Because `ExpectSameFacts` does not know the cut length, a trace with the number of bytes goes around each iteration.

The stream test has a similar hole. For every cut it checks that `ok` equals `n == s.size()`, and it prints `why` only when that comparison fails. A refusal with an empty `why` passes today. The string should be non-empty for each refused cut there too. The malformed inputs behind these cuts, such as a missing start code or a unit that is too short, are documented to fail with a reason, and I expect the same of the summary's own refusals.

When the whole stream is accepted, the summary should also hold exactly one entry in `sps`, equal to what `ParseSps` gives for the same unit. At present a summary that counted the picture but stored no SPS facts would pass this test. Asserting the size before indexing `summary.sps[0]` avoids reading an empty vector. I parse the reference inside the accepted branch, which is entered only at full length if the code is right, so it costs one extra parse.

I do not expect to find a fault in the parser itself; all these checks should pass with the current code. I deliberately require nothing about `why` after a success, because the interface does not promise that it stays empty. The opening comment on the prefix tests should state the sharper rule: a refused cut leaves a reason, and an accepted one gives the facts of the whole input.

@@ -20,7 +20,8 @@
 // reads picture facts from a sequence parameter set, and ForEachNalUnit and SummarizeStream work
 // on whole byte streams. Streams are put together by Stream from SPS fixtures and tiny hand-built
 // units. Damaged input must give a failure, with a reason where the call reports one. The prefix
-// tests cut a valid unit or stream at every length to cover the ends of input.
+// tests cut a valid unit or stream at every length to cover the ends of input: a refused cut must
+// leave a reason, and an accepted one must give the facts of the whole input.
 TEST(RbspReader, ReadsExpGolombCodesAcrossBytes) {
   // Codes 1 | 010 | 011 | 00100 | 00111 | 0001000 = ue 0, 1, 2, 3, 6, 7,
   // packed: 1010 0110 0100 0011 1000 1000 (then padding).
@@ -123,30 +124,61 @@
   }
 }
 
-TEST(ParseSps, ACutSpsFailsOrGivesTheFullFacts) {
+// Compares every field on its own, so that a failure names the fact that differs.
+void ExpectSameFacts(const SpsFacts& got, const SpsFacts& want) {
+  EXPECT_EQ(got.chroma_format_idc, want.chroma_format_idc);
+  EXPECT_EQ(got.separate_colour_planes, want.separate_colour_planes);
+  EXPECT_EQ(got.coded_width, want.coded_width);
+  EXPECT_EQ(got.coded_height, want.coded_height);
+  EXPECT_EQ(got.visible_width, want.visible_width);
+  EXPECT_EQ(got.visible_height, want.visible_height);
+  EXPECT_EQ(got.bit_depth_luma, want.bit_depth_luma);
+  EXPECT_EQ(got.bit_depth_chroma, want.bit_depth_chroma);
+  EXPECT_EQ(got.max_num_reorder_pics, want.max_num_reorder_pics);
+}
+
+void ExpectCutsFailOrGiveTheFullFacts(const std::vector<uint8_t>& sps) {
   // The parse stops at the ordering info, before the end of the unit: every
   // prefix either fails or yields the facts of the whole unit, and once one
   // prefix parses every longer one does.
   SpsFacts full;
-  std::string why;
-  ASSERT_TRUE(ParseSps(kSps420Size202x152, &full, &why));
+  std::string full_why;
+  ASSERT_TRUE(ParseSps(sps, &full, &full_why)) << full_why;
   // Set once a shorter prefix has parsed; from then on a failing longer prefix is an error.
   bool parsed_shorter = false;
-  for (size_t n = 0; n <= kSps420Size202x152.size(); ++n) {
-    std::vector<uint8_t> cut(kSps420Size202x152.begin(), kSps420Size202x152.begin() + n);
+  for (size_t n = 0; n <= sps.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    std::vector<uint8_t> cut(sps.begin(), sps.begin() + n);
     SpsFacts f;
+    std::string why;  // new for each cut, so that no earlier reason is left in it
     bool ok = ParseSps(cut, &f, &why);
-    EXPECT_TRUE(ok || !parsed_shorter) << n << " bytes";
+    EXPECT_TRUE(ok || !parsed_shorter) << why;
+    EXPECT_TRUE(ok || !why.empty()) << "refused without a reason";
     if (ok) {
       // Two bytes of NAL header, one of ids and twelve of profile_tier_level come before the
       // picture size, so success needs at least a sixteenth byte.
       EXPECT_GT(n, 15u) << "header, ids and profile_tier_level fill 15 bytes";
-      EXPECT_EQ(f.visible_width, full.visible_width);
-      EXPECT_EQ(f.visible_height, full.visible_height);
-      EXPECT_EQ(f.max_num_reorder_pics, full.max_num_reorder_pics);
-      EXPECT_EQ(f.bit_depth_luma, full.bit_depth_luma);
+      ExpectSameFacts(f, full);
     }
     parsed_shorter = parsed_shorter || ok;
+  }
+}
+
+TEST(ParseSps, ACutSpsFailsOrGivesTheFullFacts) {
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* sps;
+  };
+  // A read past the end gives 0, which is also the reorder count of every unit here but the
+  // B-frame one. Only that unit, with its count of 2, shows a count lost to the cut.
+  const Case cases[] = {
+      {"420 202x152", &kSps420Size202x152}, {"444 201x151", &kSps444Size201x151},
+      {"420 10-bit", &kSps420TenBit128x96}, {"420 B-frames", &kSps420Reorder2},
+      {"422", &kSps422Size128x96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCutsFailOrGiveTheFullFacts(*c.sps);
   }
 }
 
@@ -299,6 +331,13 @@
     // The slice is the last unit and its flag is in the last byte, so a cut one byte short leaves
     // a slice without a header and earlier cuts leave no picture at all.
     EXPECT_EQ(ok, n == s.size()) << n << " bytes: " << why;
+    EXPECT_TRUE(ok || !why.empty()) << n << " bytes: refused without a reason";
+    if (ok) {
+      SpsFacts facts;
+      ASSERT_TRUE(ParseSps(kSps420Size202x152, &facts, &why)) << why;
+      ASSERT_EQ(summary.sps.size(), 1u);
+      ExpectSameFacts(summary.sps[0], facts);
+    }
   }
 }
 
